The exception tests check stack frames unevenly. Several only look at where PC ends up, or at one word of the frame, so a wrong stacked SR or PC could slip through, for instance when CHK traps or an interrupt wakes a stopped CPU. Where these tests take an exception and look at its result, the whole frame should be verified. Two situations also need coverage on the four CPU models: instruction exceptions raised while already in supervisor mode with a nonzero interrupt mask, and nested traps and interrupts that unwind through RTE, including a lower level left waiting. No existing check may be weakened.

An exception frame has three parts that matter to whoever returns from it: the stacked SR, the stacked PC and, on the models after the 68000, a format word. The present tests check these parts in different combinations. The later-model opcode test looks at the PC and the format word but not the SR. The zero-autovector test looks at the format word alone, and only when the type is not `kM68000`. The CHK test looks at PC, the charge, the live condition codes and D0, and never at the stack.

The interrupt tests around STOP have the same problem. When an interrupt wakes a stopped CPU, the test checks that `cpu.stopped` is 0 and that PC is at the right handler. A wake-up that stacked the address of the STOP instruction instead of the one after it would pass, although the handler's RTE would then execute STOP again. The last step of the level 7 edge test likewise checks the handler address and `pending_level`, not what was pushed.

I want one helper that takes the model, the frame address, the expected SR and PC, and the vector, and checks all of it. It compares the word at `sp` with the SR, the long at `sp + 2` with the PC and, for every type except `kM68000`, the word at `sp + 6` with four times the vector. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that repeats the model condition everywhere, and such repetition is probably how the tests came to differ in the first place.

The helper takes the vector number rather than a ready format word. The literals in use today are already such multiples: 0x74 is 4 times 29, 0x6C is 4 times 27, and `0x60 + 4 * c.level` is 4 times `24 + c.level`. In the zero-autovector case PC goes to the handler of vector 15 while the format word belongs to level 5, so I pass `24 + 5` there and leave the PC check on vector 15. That keeps the distinction the test exists for.

A helper costs some precision in failure output, because gtest reports the line inside the helper. I give the three checks short messages, "stacked SR", "stacked PC" and "format word", so the failing part is clear. The parameterised tests carry their case in the test name, and the new tests that loop over models use `SCOPED_TRACE`. The stack pointer stays a separate check at the call sites, since some tests know it from a constant and others from an earlier step.

CHK shows well what is missed today. Take D0 = 5, bound 3 and starting flags `X | N | V | C`. The present lines expect `ccr()` to be `X` after the trap, and they say nothing about the frame. A handler that pushed the SR first and updated the flags afterwards would leave 0x271B on the stack and still pass. The new lines expect A7 at 0x7FFA, the word 0x2710 there, and 0x1002 as the stacked PC. In the cases that do not trap, they expect A7 to be still at `kSupervisorStack`.

For a zero autovector at level 5 on the 68010, the present lines check only that the word at A7 + 6 is 0x74. With the new ones, A7 must be 0x7FF8 and the frame must hold SR 0x2000, PC 0x1000 and 0x74. On the 68000 the present test checks no stack content at all. There it now expects A7 at 0x7FFA with the same SR and PC, and no format word.

The next gap is the mode in which an exception starts. The table-driven raise test describes its stacked SR as holding the system byte of the user, so it covers the switch from the user stack to the supervisor stack. An exception inside supervisor code must not switch: it has to push below whatever the current stack holds and leave the saved user stack pointer alone. I reuse the same case table for this, with A7 moved to 0x7F00 so that reloading the initial stack pointer by mistake would show.

The privilege violations in that table have to be left out of the supervisor run, because STOP, RTE and RESET execute in supervisor mode instead of trapping. I skip them by comparing the vector with `kVectorPrivilege`, which avoids a second table. The SR for this run is 0xA500 plus the case's flags. The trace bit must be stacked and then cleared, and the mask of 5 must survive, so the live system byte has to read 0x25 afterwards. A nonzero mask is a better witness than zero, which an accidental clear would also produce.

The master stack test already computes which base the frame should use, so it only needs the frame itself. I read the SR just before the TRAP instead of comparing with `c.sr`, because the 68000 and the 68010 drop the M bit when SR is written. With 0x1000 requested on the 68000, the value that can be stacked is 0, not 0x1000.

Nesting is the second missing situation. For traps, TRAP #1 from user mode enters a handler that starts with TRAP #2, and both handlers return by RTE. On the 68000 the outer frame sits at 0x7FFA and the inner one at 0x7FF4, while on the other models they sit at 0x7FF8 and 0x7FF0. The inner frame must hold a supervisor SR and an address inside the outer handler. After the first RTE I check the outer frame again, since a pop of the wrong size or an overlapping push would show there.

For interrupts, level 3 arrives in user mode and level 5 interrupts its handler. Level 2 then arrives under mask 5 and has to wait. The first RTE restores mask 3, so level 2 must still be pending with the level 3 handler about to resume. The second RTE restores the user SR with mask 0, and level 2 is taken at once, before any user instruction runs. Its frame therefore lands where the level 3 frame was, with the same user SR and PC. One last RTE has to end in user mode on the user stack.

I leave a nested interrupt with M set out of this sequence. On a real 68020 that case involves an additional frame on the interrupt stack, and how this CPU treats it still has to be checked before a test can fix an expectation. The sequence runs with M clear, where the single frame is the behaviour that the level test already expects. I also keep the existing expectations on PC, pending level, mask and stack pointer next to the frame checks, so nothing is loosened by moving the frame comparison into a helper.

The values I expect follow from the SR written in each test and from what the existing checks already establish, such as `pending_level` returning to 0 once an interrupt is taken and RTE popping eight bytes on the 68010. None of this needs a change in the CPU code. If one of the new checks fails, the place to look is the entry or return sequence, and the message names the part of the frame that is wrong.

@@ -49,6 +49,16 @@
 
 uint32_t frame_size(unsigned type) {
   return type == kM68000 ? 6 : 8;
+}
+
+// Checks the whole frame at sp: SR, PC and, on the models that push one, the
+// format word, which is the vector's offset in the table.
+void expect_frame(unsigned type, uint32_t sp, uint32_t sr, uint32_t pc, unsigned vector) {
+  EXPECT_EQ(machine::peek16(sp), sr) << "stacked SR";
+  EXPECT_EQ(machine::peek32(sp + 2), pc) << "stacked PC";
+  if (type != kM68000) {
+    EXPECT_EQ(machine::peek16(sp + 6), 4 * vector) << "format word";
+  }
 }
 
 std::string type_name(unsigned type) {
@@ -110,11 +120,7 @@
   // The frame holds the SR of the moment the exception is taken: the system
   // byte of the user, and the condition codes as the instruction left them
   // (CHK sets them before it traps).
-  EXPECT_EQ(machine::peek16(sp), (old_sr & 0xFF00) | ccr());
-  EXPECT_EQ(machine::peek32(sp + 2), kCodeAddress + c.stacked_offset);
-  if (type != kM68000) {
-    EXPECT_EQ(machine::peek16(sp + 6), c.vector * 4);
-  }
+  expect_frame(type, sp, (old_sr & 0xFF00) | ccr(), kCodeAddress + c.stacked_offset, c.vector);
   EXPECT_EQ(cpu.stopped, 0u);
   EXPECT_EQ(std::memcmp(regs_before, cpu.dar, sizeof regs_before), 0) << "registers untouched";
 }
@@ -150,10 +156,41 @@
     enter_sr(0);
     enter_sr(c.sr);
     load_code({0x4E40});
+    const uint32_t old_sr = sr_build();  // without M where the model drops it
     step();
     EXPECT_EQ(areg(7), c.expected_base - frame_size(c.type));
     EXPECT_EQ(cpu.pc, handler_of(32));
     EXPECT_NE(cpu.s, 0u);
+    expect_frame(c.type, areg(7), old_sr, kCodeAddress + 2, 32);
+  }
+}
+
+// In supervisor mode the frame goes below whatever the stack in use already
+// holds, and the user stack pointer stays in its slot. The privileged
+// instructions run there instead of trapping, so their cases are left out.
+TEST(ExceptionStack, FromSupervisorModeContinuesTheStackInUse) {
+  constexpr uint32_t kStackInUse = 0x7F00;
+  for (const RaiseCase& c : kRaiseCases) {
+    if (c.vector == kVectorPrivilege) continue;
+    for (unsigned type : kAllTypes) {
+      SCOPED_TRACE(std::string(c.name) + " on " + type_name(type));
+      fresh(type);
+      load_words(c.code);
+      dreg(0) = c.d0;
+      dreg(1) = c.d1;
+      // Trace bit and a nonzero mask: the first is cleared, the second kept.
+      enter_sr(0xA500 | c.ccr);
+      areg(7) = kStackInUse;
+
+      EXPECT_EQ(step(), 1);
+
+      const uint32_t sp = kStackInUse - frame_size(type);
+      EXPECT_EQ(areg(7), sp);
+      EXPECT_EQ(cpu.sp_slot[0], kUserStack) << "user stack pointer untouched";
+      EXPECT_EQ(cpu.pc, handler_of(c.vector));
+      EXPECT_EQ(sr_build() & 0xFF00, 0x2500u) << "trace cleared, mask kept";
+      expect_frame(type, sp, 0xA500 | ccr(), kCodeAddress + c.stacked_offset, c.vector);
+    }
   }
 }
 
@@ -196,10 +233,8 @@
   EXPECT_EQ(cpu.pc, handler_of(c.vector));
   const uint32_t sp = kSupervisorStack - frame_size(type);
   EXPECT_EQ(areg(7), sp);
-  EXPECT_EQ(machine::peek32(sp + 2), kCodeAddress) << "the opcode's own address is stacked";
-  if (type != kM68000) {
-    EXPECT_EQ(machine::peek16(sp + 6), c.vector * 4);
-  }
+  // The opcode's own address is stacked.
+  expect_frame(type, sp, 0x2000 | Z | C, kCodeAddress, c.vector);
   for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(dreg(r), 0x11111111 * r);
   EXPECT_STREQ(opcode_family(c.opcode), c.vector == 11 ? "lineF" : "illegal");
 }
@@ -244,6 +279,14 @@
   EXPECT_EQ(charged, c.traps ? 1 : 0);
   EXPECT_EQ(ccr(), c.ccr_after);
   EXPECT_EQ(dreg(0), c.dn);
+  if (!c.traps) {
+    EXPECT_EQ(areg(7), kSupervisorStack) << "nothing pushed";
+    return;
+  }
+  // The flags are settled before the trap, so the frame holds the final ones.
+  const uint32_t sp = kSupervisorStack - frame_size(kM68000);
+  EXPECT_EQ(areg(7), sp);
+  expect_frame(kM68000, sp, 0x2700 | c.ccr_after, kCodeAddress + 2, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChkTest,
@@ -324,6 +367,37 @@
   } else {
     EXPECT_EQ(areg(7), sp + frame_size(type));
   }
+}
+
+TEST_P(RteTest, NestedTrapsUnwindInReverseOrder) {
+  const unsigned type = GetParam();
+  fresh(type);
+  const uint32_t outer_handler = handler_of(33);
+  machine::poke16(outer_handler, 0x4E42);  // TRAP #1 handler: TRAP #2, RTE
+  machine::poke16(outer_handler + 2, 0x4E73);
+  machine::poke16(handler_of(34), 0x4E73);  // TRAP #2 handler: RTE
+  load_code({0x4E41});
+  enter_sr(X | C);
+  const uint32_t outer = kSupervisorStack - frame_size(type);
+  const uint32_t inner = outer - frame_size(type);
+  step();
+  step();
+  ASSERT_EQ(cpu.pc, handler_of(34));
+  EXPECT_EQ(areg(7), inner);
+  expect_frame(type, inner, 0x2000 | X | C, outer_handler + 2, 34);
+
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(cpu.pc, outer_handler + 2);
+  EXPECT_EQ(sr_build(), 0x2000 | X | C);
+  EXPECT_EQ(areg(7), outer);
+  // The inner trap and its return leave the outer frame whole.
+  expect_frame(type, outer, X | C, kCodeAddress + 2, 33);
+
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(cpu.pc, kCodeAddress + 2);
+  EXPECT_EQ(sr_build(), X | C);
+  EXPECT_EQ(areg(7), kUserStack);
+  EXPECT_EQ(cpu.sp_slot[4], kSupervisorStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RteTest, ::testing::ValuesIn(kAllTypes),
@@ -402,11 +476,8 @@
   EXPECT_NE(cpu.s, 0u);
   const uint32_t sp = kSupervisorStack - frame_size(c.type);
   ASSERT_EQ(areg(7), sp);
-  EXPECT_EQ(machine::peek16(sp), c.sr);
-  EXPECT_EQ(machine::peek32(sp + 2), kCodeAddress);
-  if (c.type != kM68000) {
-    EXPECT_EQ(machine::peek16(sp + 6), 0x60 + 4 * c.level);
-  }
+  EXPECT_EQ(cpu.sp_slot[0], kUserStack);
+  expect_frame(c.type, sp, c.sr, kCodeAddress, 24 + c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,9 +498,8 @@
     set_irq_level(5);
     EXPECT_EQ(cpu.pc, handler_of(15));
     EXPECT_EQ(cpu.pending_level, 0u);
-    if (type != kM68000) {
-      EXPECT_EQ(machine::peek16(areg(7) + 6), 0x74u);
-    }
+    EXPECT_EQ(areg(7), kSupervisorStack - frame_size(type));
+    expect_frame(type, areg(7), 0x2000, kCodeAddress, 24 + 5);
   }
 }
 
@@ -451,9 +521,48 @@
   EXPECT_EQ(cpu.pending_level, 0u);
   EXPECT_EQ(cpu.int_mask, 0x300u);
   EXPECT_EQ(areg(7), sp) << "RTE popped 8 bytes, the interrupt pushed 8";
-  EXPECT_EQ(machine::peek16(areg(7)), 0x2204u);
-  EXPECT_EQ(machine::peek32(areg(7) + 2), 0x3000u);
-  EXPECT_EQ(machine::peek16(areg(7) + 6), 0x6Cu);
+  expect_frame(kM68010, areg(7), 0x2204, 0x3000, 27);
+}
+
+// Level 5 interrupts the level 3 handler, and level 2 arrives meanwhile: it
+// waits through the return to mask 3 and is taken by the return to mask 0.
+TEST(Irq, NestedLevelsUnwindAndAWaitingLowerLevelComesLast) {
+  for (unsigned type : kAllTypes) {
+    SCOPED_TRACE(type_name(type));
+    fresh(type);
+    for (unsigned level : {2u, 3u, 5u}) machine::poke16(handler_of(24 + level), 0x4E73);
+    cpu.pc = kCodeAddress;
+    enter_sr(X | C);
+    const uint32_t outer = kSupervisorStack - frame_size(type);
+    const uint32_t inner = outer - frame_size(type);
+
+    set_irq_level(3);
+    set_irq_level(5);
+    ASSERT_EQ(cpu.pc, handler_of(29));
+    EXPECT_EQ(areg(7), inner);
+    expect_frame(type, inner, 0x2300 | X | C, handler_of(27), 29);
+    expect_frame(type, outer, X | C, kCodeAddress, 27);
+    set_irq_level(2);
+    EXPECT_EQ(cpu.pc, handler_of(29));
+
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(cpu.pc, handler_of(27));
+    EXPECT_EQ(sr_build(), 0x2300 | X | C);
+    EXPECT_EQ(areg(7), outer);
+    EXPECT_EQ(cpu.pending_level, 0x200u) << "still masked";
+
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(cpu.pc, handler_of(26));
+    EXPECT_EQ(sr_build(), 0x2200 | X | C);
+    EXPECT_EQ(areg(7), outer);
+    EXPECT_EQ(cpu.pending_level, 0u);
+    expect_frame(type, outer, X | C, kCodeAddress, 26);
+
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(cpu.pc, kCodeAddress);
+    EXPECT_EQ(sr_build(), X | C);
+    EXPECT_EQ(areg(7), kUserStack);
+  }
 }
 
 TEST(Irq, StopWakesAtOnceWhenItsSrUnmasksAPendingLevel) {
@@ -463,8 +572,8 @@
   step();
   EXPECT_EQ(cpu.stopped, 0u);
   EXPECT_EQ(cpu.pc, handler_of(27));
-  EXPECT_EQ(machine::peek16(areg(7)), 0x2000u);
-  EXPECT_EQ(machine::peek32(areg(7) + 2), kCodeAddress + 4);
+  EXPECT_EQ(areg(7), kSupervisorStack - frame_size(kM68000));
+  expect_frame(kM68000, areg(7), 0x2000, kCodeAddress + 4, 27);
 }
 
 TEST(Irq, StoppedCpuWakesOnlyForAnUnmaskedLevelOrLevel7) {
@@ -477,6 +586,10 @@
   set_irq_level(5);
   EXPECT_EQ(cpu.stopped, 0u);
   EXPECT_EQ(cpu.pc, handler_of(29));
+  // The handler returns to the instruction after STOP.
+  const uint32_t sp = kSupervisorStack - frame_size(kM68000);
+  EXPECT_EQ(areg(7), sp);
+  expect_frame(kM68000, sp, 0x2400, kCodeAddress + 4, 29);
 
   fresh(kM68000);
   load_code({0x4E72, 0x2700});
@@ -484,6 +597,8 @@
   set_irq_level(7);
   EXPECT_EQ(cpu.stopped, 0u);
   EXPECT_EQ(cpu.pc, handler_of(31));
+  EXPECT_EQ(areg(7), sp);
+  expect_frame(kM68000, sp, 0x2700, kCodeAddress + 4, 31);
 }
 
 TEST(Irq, HaltedCpuRecordsTheLevelButTakesNothing) {
@@ -516,6 +631,8 @@
   EXPECT_EQ(cpu.pc, kCodeAddress);
   EXPECT_EQ(cpu.pending_level, 0x700u);
   sr_write(0x2600);
+  EXPECT_EQ(areg(7), kSupervisorStack - frame_size(kM68000));
+  expect_frame(kM68000, areg(7), 0x2600, kCodeAddress, 31);
   EXPECT_EQ(cpu.pc, handler_of(31));
   EXPECT_EQ(cpu.pending_level, 0u);
 }
